The editor fills in the colours its style leaves unset from the widget's palette, but it does so only when a style is set. If the palette changes while an editor is open, for example when the desktop switches between light and dark, the text and line numbers keep the old colours and can become hard to read. An open editor should take up the new palette's colours without the host setting the style again. This includes its line numbers, and a gutter that the host supplies should be built afresh. Colours the style sets explicitly must stay as they are.

The weakness is stated in the comment above `applyStyle()`: colours the style leaves unset are taken from the palette as it is at this call. The function reads `palette()` once and then has no further connection to it. The constructor builds the gutter, brings in the controller's text and ends, and nothing there asks to be told when the palette changes. So the resolved colours are a snapshot, and they stay correct only as long as the palette does.

Take a style with no text colour in an editor opened under a palette whose text is `#000000`. The user switches the desktop to a dark theme, and the palette now says `#ffffff`. At present no code here runs in response, so the field keeps the style resolved against the light palette. The line numbers keep theirs too: `defaultIndicator` gave the focused number the black style and the others black at alpha 0.5. On a dark window that is close to invisible. A host can repair it only by making the editor apply its style again.

The usual way to react is to override `changeEvent` in the widget. That needs a declaration in the class, and I want the change to stay inside this source file. An event filter gives the same information without touching the class. A small `QObject` in the unnamed namespace, `PaletteWatcher`, installs itself on the editor, looks for `QEvent::PaletteChange` and always returns false, so the editor still receives the event as before. It needs no signals of its own and therefore no `Q_OBJECT`. Qt stores the new palette before it sends this event, so `palette()` already gives the new colours inside the filter.

Qt can also send the event when the colours are equal and only the record of which ones were set explicitly differs. Rebuilding a gutter for that would be wasted work, and it would invalidate pointers for no visible reason. The watcher therefore keeps the last palette it saw and compares the new one with it. `QPalette` equality compares the brushes, which is the question that matters here. The stored copy is updated before the callbacks run, so a repeated event with the same colours stops at the comparison.

The field is the easy half. `applyStyle()` already resolves the style against `palette()`, so calling it again from the watcher is enough. Colours that the style sets explicitly should come out of the resolution unchanged, because the palette only fills in the unset ones. According to the field's own description its setters do nothing for an unchanged value, so a fully specified style should cost almost nothing there.

The gutter needs more care, because `rebuildGutter()` deletes the old widget on the spot. When the application palette changes, Qt walks a list of all widgets and sends each one an event, and the editor's `PaletteChange` arrives within that walk. Deleting a gutter at that moment would leave a dangling pointer in the list Qt is still reading. Calling `rebuildGutter()` directly from the filter is therefore not an option.

One answer would be to make `rebuildGutter()` use `deleteLater()`. I decide against it, because the retired gutter would then live on for a while in every rebuild, including the one after a controller swap. A host's gutter may hold the reference to the chunk controller that the builder received, and it could still be notified after that chunk controller has been replaced. Keeping the immediate delete and choosing a safe time for the call leaves the lifetimes on the existing paths as they are.

So the watcher has two callbacks. The first, `onChanged`, runs while the event is being delivered and must not delete widgets. The second, `onSettled`, runs from a single-shot `QTimer` with interval 0, which means from the event loop, after the walk has returned. Starting the timer again while it is pending only restarts it. If the palette changes twice before control returns to the event loop, the field is restyled twice and the host's builder is called once.

The engine's own gutter does not need to wait for that. The setters for its text style and focused text style are already used when it is made, so I move the dimming rule into `styleIndicator` and call it both from `defaultIndicator` and on a palette change. In the example above the focused number becomes `#ffffff` and the others `#ffffff` at alpha 0.5, in the same event that restyles the field, and the widget stays the same object. I add an explicit `update()` after the setters because I have not checked that they request a repaint themselves. The background is not involved, since it comes from the style without a palette fallback.

The test for the engine's own gutter has to look at the builder and not at the widget's type. A host's builder may well return a `DefaultCodeLineNumber` with colours of its own, and the note editor and the publish log editor both install a builder that captures colours. Restyling such a widget with the default rule would overwrite what the host chose. `isDefaultIndicator` asks the `std::function` for its target and compares the stored function pointer with `defaultIndicator`, which a host's lambda can never match.

For any other builder the gutter is rebuilt, because the builder is the only party that knows how its colours are derived. This is what the file already does when the style changes, and builders must therefore already cope with being called more than once. A caller will notice that `gutter()` returns a new widget after a palette change when the host supplied the builder. Colours captured by value in a builder stay as captured. With an empty builder there is no gutter, and the delayed step does nothing.

Installation comes last in the constructor. By then the field and the gutter exist and have been styled with the current palette, so the first palette remembered is the one on screen. The watcher is a child of the editor, so Qt deletes it along with the timer it holds. That happens after the editor's own members are gone, but the callbacks run only from event delivery or from the event loop, and neither happens between the end of the destructor body and the deletion of the children.

A test should construct an editor with a style that has no text colour, call `setPalette` with a different text colour and compare `field()->textStyle()` with the style resolved against the new palette. It should check that `gutter()` returns the same pointer with the default builder. With a counting builder, two palette changes should leave the count unchanged until events are processed and then raise it by one. Sending a `PaletteChange` event with an unchanged palette should not raise the count at all, and a style with an explicit text colour should keep that colour.

The comments need attention as well. The one on `applyStyle()` should say who calls it again, and `rebuildGutter()` should state why the watcher calls it from the event loop, since that constraint is easy to break later. The overview at the top of the file lists what flows between the parts, so the palette belongs there too.

@@ -3,8 +3,9 @@
  * method, mouse, touch and focus events arrive from the field and go to the shortcut handler, the
  * text input or the gestures, which are built on a delegate that wraps the host's controller. The
  * delegate's notification brings text and selection back to the field, and each layout the field
- * reports goes on to the gutter's notifier and the scroll controller. The parts hold raw pointers
- * to one another, so the order of construction and teardown matters.
+ * reports goes on to the gutter's notifier and the scroll controller. A change of the widget's
+ * palette restyles the field and the gutter. The parts hold raw pointers to one another, so the
+ * order of construction and teardown matters.
  */
 #include "editor_engine/view/code_editor.h"
 
@@ -26,10 +27,13 @@
 #include "editor_engine/view/default_code_line_number.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +57,53 @@
         const QString text = clipboard ? clipboard->text() : QString();
         onRead(text.isNull() ? std::nullopt : std::optional<QString>(text));
     }
+};
+
+// Reports changes of a widget's palette. It is an event filter and a child of the widget, so the
+// widget's class needs no event handler for it. There are two callbacks because a change of the
+// application's palette reaches the widget while Qt is walking a list of all widgets:
+// `onChanged` runs within that walk and must not delete any widget, while `onSettled` runs later
+// from the event loop, once for all the changes that came before it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChanged,
+                   std::function<void()> onSettled)
+        : QObject(watched), m_watched(watched), m_seen(watched->palette()),
+          m_onChanged(std::move(onChanged)), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_watched && event->type() == QEvent::PaletteChange)
+            paletteChanged();
+        // The event is only observed; the widget still receives it.
+        return false;
+    }
+
+private:
+    void paletteChanged()
+    {
+        // Qt also sends the event when only the record of explicitly set colours differs. Equal
+        // colours need no work.
+        const QPalette colors = m_watched->palette();
+        if (colors == m_seen)
+            return;
+        m_seen = colors;
+        m_onChanged();
+        // Starting a pending timer again restarts it, so several changes settle once.
+        m_settle.start();
+    }
+
+    QWidget* m_watched;
+    QPalette m_seen;
+    std::function<void()> m_onChanged;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
 };
 
 // Text a key press types: printable characters without Control or Meta held.
@@ -77,19 +128,32 @@
 
 // The normal text style serves as the focused style, and a copy at half opacity serves the other
 // numbers. If the style has no colour, both are the same.
-QWidget* defaultIndicator(CodeLineEditingController& controller, CodeChunkController&,
-                          CodeIndicatorNotifier& notifier, const CodeTextStyle& style)
-{
-    auto* gutter = new DefaultCodeLineNumber(&controller, &notifier);
+void styleIndicator(DefaultCodeLineNumber& gutter, const CodeTextStyle& style)
+{
     CodeTextStyle plain = style;
     if (plain.color) {
         QColor dim = *plain.color;
         dim.setAlphaF(0.5f);
         plain.color = dim;
     }
-    gutter->setTextStyle(plain);
-    gutter->setFocusedTextStyle(style);
+    gutter.setTextStyle(plain);
+    gutter.setFocusedTextStyle(style);
+}
+
+QWidget* defaultIndicator(CodeLineEditingController& controller, CodeChunkController&,
+                          CodeIndicatorNotifier& notifier, const CodeTextStyle& style)
+{
+    auto* gutter = new DefaultCodeLineNumber(&controller, &notifier);
+    styleIndicator(*gutter, style);
     return gutter;
+}
+
+// Whether the editor still uses its own builder. The gutter's type does not tell, because a
+// host's builder may return a DefaultCodeLineNumber with colours of its own.
+bool isDefaultIndicator(const CodeEditor::IndicatorBuilder& builder)
+{
+    const auto* function = builder.target<decltype(&defaultIndicator)>();
+    return function && *function == &defaultIndicator;
 }
 
 } // namespace
@@ -191,6 +255,27 @@
     // No notification has come yet, so the controller's present text and selection are brought
     // into the field by hand.
     onControllerChanged();
+
+    // Installed last, when everything it restyles exists and shows the present palette. Qt deletes
+    // it with the editor's other children.
+    new PaletteWatcher(
+        this,
+        [this] {
+            applyStyle();
+            // The engine's own gutter takes the new colours in place, so it changes together with
+            // the text.
+            if (!isDefaultIndicator(m_indicatorBuilder))
+                return;
+            if (auto* numbers = dynamic_cast<DefaultCodeLineNumber*>(m_gutter)) {
+                styleIndicator(*numbers, m_style.textStyle(palette()));
+                numbers->update();
+            }
+        },
+        [this] {
+            // Only the host's builder knows how its gutter is coloured, so it builds a new one.
+            if (m_indicatorBuilder && !isDefaultIndicator(m_indicatorBuilder))
+                rebuildGutter();
+        });
 }
 
 // Cuts the links between parts before the parts go. Handlers and listeners that capture this
@@ -365,8 +450,9 @@
     rebuildGutter();
 }
 
-// Colours the style leaves unset are taken from the palette as it is at this call. The background
-// is passed on as it stands, with no palette colour in its place.
+// Colours the style leaves unset are taken from the palette as it is at this call; the palette
+// watcher made in the constructor calls it again when the palette changes. The background is
+// passed on as it stands, with no palette colour in its place.
 void CodeEditor::applyStyle()
 {
     const QPalette& colors = palette();
@@ -402,6 +488,8 @@
 
 void CodeEditor::rebuildGutter()
 {
+    // The old gutter is deleted at once. For that reason the palette watcher calls this from the
+    // event loop and not while a palette change is being delivered.
     delete m_gutter;
     m_gutter = nullptr;
     if (m_indicatorBuilder)
